The fixture of the PDF operations tests keeps a single position for what a test has already read. Once a second page starts, that position still belongs to the first page, so a test has to reset it by hand and can no longer compare the first page's remaining output. Let tests read the new output of whichever page they choose, including a page that the writer starts by itself. Use this to check the rotation closed at a page's end, the same line on a portrait and a landscape page, and a cell at a refused and an accepted page break.

The fixture stores one offset, mark_, and Written() applies it to the last page of Doc().pages. While there is only one page, this works: each call returns the text after mark_ and then moves mark_ to the end of the content. When a new page starts, Doc().pages.back() changes but mark_ does not. The comment inside Written() admits this and leaves the reset to the test.

Forgetting the reset has two different effects, depending on lengths. Suppose mark_ is 40, the new page begins with 20 characters of setup, and a test then draws a line that takes 32 characters. The content is 52 characters long, so content.substr(40) returns the last 12 of them, and the comparison fails with a confusing fragment. If mark_ is 100 instead, the offset lies beyond the end and substr throws std::out_of_range. Neither result tells the author that the offset belonged to another page.

The transformations test shows the cost. It discards the opened rotation with Written(), adds a page, and then has to reach into Doc().pages[0].content to compare its last two characters with "Q\n". After that it copies the mark assignment from SetUp. What the first page received after the discard is simply the unread part of that page, which is what Written() is meant to return, but the fixture has no way to ask for it.

I give each page its own offset in a vector, marks_, indexed like Doc().pages. Written(page) reads a chosen page counted from 0, and Written() without an argument keeps its meaning by passing the index of the last page. Existing calls therefore need no change. Merely resetting a single offset whenever the page count changes would prevent the stale offset, but it would lose the position on the earlier page, and the rotation check needs exactly that position.

Starting a page deliberately and having one started by the writer need different treatment. A new helper, StartPage, calls PdfAddPage and records the content length afterwards, so the setup text stays out of exact comparisons, as SetUp already arranges for the first page. It returns false when PdfAddPage fails, so a test can wrap it in ASSERT_TRUE. A page added without the helper has no recorded offset. Written(page) then extends marks_ with zeros and returns that page from its beginning, setup included. Nothing is silently skipped, and a test that reads such a page should search for its text rather than compare the whole.

With this, the rotation check becomes slightly stricter. The text returned by Written(0) after StartPage() contains only what came after the rotation was discarded, and it has to end in "Q\n". I do not require it to equal "Q\n", because ending a page may probably write other things as well, and the present check makes no claim about them. The offset of the second page is already set, so the hand-written assignment can go, and the following comparisons on that page still start after its setup.

A short test pins down the per-page reading itself. It draws PdfLine(10, 10, 20, 10) on the portrait page and again on a landscape one. On the first page, y is 841.89 - 28.35 = 813.54, and on the second it is 595.28 - 28.35 = 566.93. Written() must give exactly "28.35 566.93 m 56.69 566.93 l S\n", and Written(0) must still begin with the line at 813.54. With the single offset, the first page's line would no longer be available through Written() at all. A second Written(0) must be empty, which shows that the offset of an earlier page moves too.

The other test covers a page that the writer starts. The existing assertion only asks PdfAcceptPageBreak() for its answer and says nothing about where a cell ends up. With PdfSetAutoPageBreak(true, 20), the limit on a page 297 mm high is about 277 mm, so a cell 10 mm high at y = 280 crosses it. When the procedure returns false, the page count must stay 1 and "(Refused)" must be in the first page's output. With the default answer restored, the same position must produce a second page that holds "(Accepted)", and the first page must not contain that text.

I set the automatic break explicitly in that test instead of relying on the document's default margin, and I place the cell again with PdfSetXY before the second attempt, because PdfCell probably moves x. The new page's content is only searched, since its setup text is part of what Written() returns there.

No new include is needed: writer_state.h already brings in string_view and vector, and its use of std::span means that the tests are built as C++20, so starts_with and ends_with are available on strings. The opening comment of the file lists the areas covered, so it should mention page breaks as well.

@@ -1,5 +1,5 @@
 // Further operations: shapes, colours, dash, transformations, positions,
-// fitted cells, annotations, attachments and contents entries.
+// fitted cells, annotations, attachments, contents entries and page breaks.
 
 #include <gtest/gtest.h>
 
@@ -16,26 +16,33 @@
 
 class PdfOperationsTest : public ::testing::Test {
  protected:
-  // The mark is taken after the page exists, so whatever starting a page writes stays out of the
-  // comparisons.
   void SetUp() override {
     PdfInitWriter();
     ASSERT_TRUE(PdfCreate("", "", ""));
-    ASSERT_TRUE(PdfAddPage("P", ""));
-    mark_ = Doc().pages.back().content.used;
+    ASSERT_TRUE(StartPage("P"));
   }
-  // What was written to the page since the last call.
-  std::string Written() {
-    // Reads the last page only and moves the mark, so each piece of output is returned once. After
-    // a new page the mark still holds an offset into the old one and must be set again by the
-    // test.
-    const std::string content(Doc().pages.back().content.View());
-    const std::string text = content.substr(mark_);
-    mark_ = content.size();
+  // Adds a page. Its mark is taken after the page exists, so whatever starting a page writes stays
+  // out of the comparisons.
+  bool StartPage(std::string_view orientation = "") {
+    if (!PdfAddPage(orientation, "")) return false;
+    marks_.resize(Doc().pages.size());
+    marks_.back() = Doc().pages.back().content.used;
+    return true;
+  }
+  // What was written to the last page since it was last read.
+  std::string Written() { return Written(Doc().pages.size() - 1); }
+  // The same for a chosen page, counted from 0.
+  std::string Written(std::size_t page) {
+    // Moves the mark of that page, so each piece of output is returned once. A page added without
+    // StartPage has no mark yet and is read from its beginning.
+    if (marks_.size() <= page) marks_.resize(page + 1);
+    const std::string content(Doc().pages.at(page).content.View());
+    const std::string text = content.substr(marks_[page]);
+    marks_[page] = content.size();
     return text;
   }
   TestFolder folder_;
-  std::size_t mark_ = 0;
+  std::vector<std::size_t> marks_;  // by page, offsets into its content
 };
 
 }  // namespace
@@ -130,10 +137,9 @@
   PdfRotate(45, 10, 10);
   // Discards the text of the rotation just opened.
   Written();
-  PdfAddPage("", "");  // the open rotation is closed at the end of the page
-  EXPECT_EQ(std::string(Doc().pages[0].content.View()).substr(Doc().pages[0].content.used - 2), "Q\n");
-  // The mark still belonged to the first page.
-  mark_ = Doc().pages.back().content.used;
+  ASSERT_TRUE(StartPage());  // the open rotation is closed at the end of the page
+  const std::string closing = Written(0);
+  EXPECT_TRUE(closing.ends_with("Q\n")) << closing;
 
   // The tangent has no usable value at 90 degrees either way. A refused transformation returns -1
   // and must leave the page content untouched.
@@ -150,6 +156,17 @@
   // 813.544.
   EXPECT_EQ(Written(), "1.000 0.000 1.000 1.000 -813.544 0.000 cm\n");
   SaveDocument(folder_, "transforms.pdf");
+}
+
+TEST_F(PdfOperationsTest, OutputPageByPage) {
+  PdfLine(10, 10, 20, 10);
+  ASSERT_TRUE(StartPage("L"));
+  PdfLine(10, 10, 20, 10);
+  // The landscape page is 595.28 points high: 10 mm down is 595.28 - 28.35 = 566.93.
+  EXPECT_EQ(Written(), "28.35 566.93 m 56.69 566.93 l S\n");
+  // The first page keeps its own line, and its output too is returned once.
+  EXPECT_TRUE(Written(0).starts_with("28.35 813.54 m 56.69 813.54 l S\n"));
+  EXPECT_EQ(Written(0), "");
 }
 
 TEST_F(PdfOperationsTest, PositionsAndMargins) {
@@ -310,6 +327,23 @@
   EXPECT_TRUE(PdfAcceptPageBreak());
 }
 
+TEST_F(PdfOperationsTest, CellAtThePageBreak) {
+  PdfSetFont("Courier", "", 10);
+  // The break comes at 297 - 20 = 277 mm, and a cell from 280 to 290 mm lies beyond it.
+  PdfSetAutoPageBreak(true, 20);
+  PdfSetAcceptPageBreakProcedure([] { return false; });
+  PdfSetXY(10, 280);
+  PdfCell(30, 10, "Refused");
+  ASSERT_EQ(Doc().pages.size(), 1u);
+  EXPECT_NE(Written().find("(Refused)"), std::string::npos);
+  PdfSetAcceptPageBreakProcedure(nullptr);
+  PdfSetXY(10, 280);
+  PdfCell(30, 10, "Accepted");
+  ASSERT_EQ(Doc().pages.size(), 2u);
+  EXPECT_NE(Written().find("(Accepted)"), std::string::npos);
+  EXPECT_EQ(Written(0).find("(Accepted)"), std::string::npos);
+}
+
 TEST_F(PdfOperationsTest, JavaScriptFromAFile) {
   const auto script = folder_.Path("script.js");
   pdftest::WriteFile(script, "app.alert(1);");
